The download tests check exit codes and printed lines, but several never look at what reached the disk. A preferred-quality run, a run with lost standard output and the terminal runs would all pass with a truncated or missing file. Please make these tests check the saved files by name and full content, with nothing else in the folder. Also cover a run of several good links, saved and listed in order, and an interrupt that arrives after one link is already saved, which must keep that file. Repeated interrupts should also be shown to print no saved path.

The downloader has two results that a user relies on: the paths on standard output and the files behind those paths. The tests treat the first carefully and the second unevenly. The test with good and bad links compares both the bytes and the folder listing. The default quality test compares the bytes but never lists the folder, so a leftover temporary file next to `Plain.flv` would pass unnoticed.

The preferred-quality test is weaker. It checks that `Clip.flv` is the printed path and that the `[HQ6]` line appears, but it never opens the file. The body comes from `ServedBody(70 * 1024, 3)`, which is 71680 bytes. If the program saved only the first 65536 of them and still printed its success line, the present checks on that run would hold. With the content compared, the same run fails on the byte comparison.

The lost standard output test has a sharper gap. Its comment says the run fails "also when the file itself was saved", yet nothing confirms that the file is there. It asserts exit code 1 and the message about standard output. A program that gave up before fetching anything, or that removed the finished file once the write to `/dev/full` failed, would satisfy both assertions. After both argument lists have run, the folder must hold exactly `Good clip.mp4` with the served 64 KB.

Since the same question comes up in most of these tests, I want one helper that answers it completely. `ExpectFiles` takes a folder and a list of names with bodies. It compares the full listing from `Entries`, which includes hidden entries, and then compares each file byte for byte. An empty list means that the folder must be empty, so the interrupt tests can use the same check as the successful runs. I sort both name lists because the order of a directory listing says nothing about the download.

I considered adding a `FileBytes` comparison to each test instead. That would close the content gap, but every test would still have to remember the listing as well, and the default quality test shows how easily one half is left out. Pairing the two in one call removes that choice. The helper uses `SCOPED_TRACE` with the folder path, because a failure inside a shared function would otherwise not say which folder it concerns.

The terminal test needs a little care. It serves quality 18, and its lines do not say which file extension that quality gets. I do not want to write an assumed extension into the expectation. The plain run prints exactly one path, so I take the file name from there, check that the path lies in that run's folder, and require the same name and the same 2 MB body in both folders. This also pins down that drawing the bar does not alter what is saved.

The second need is a run with several successful links. The mixed test has four links but only one success, so it cannot show whether a second success is saved, listed or counted properly. I add three videos titled Zebra, Apple and Mango. Their alphabetical order differs from their link order, so standard output can only match if the paths follow the links. The middle video is served in quality 6 and the other two in 22, which gives known `.flv` and `.mp4` names.

That run also shows that the choice of quality starts afresh for each link. The default order begins 18, 35, 22, 6, so the first and third videos should be asked for 18, 35 and 22, and the second for 18, 35, 22 and 6. A program that carried the last successful quality over to the next link would produce a different request list. The expected summary is `Downloaded 3 of 3 link(s).`, in the form the mixed test already fixes for 1 of 4.

The third need concerns interrupts. Both existing tests interrupt the first link of a run, so the right outcome there is an empty folder. Neither separates removing the unfinished file from removing everything the run has written. A user who stops a long list after the first video is done expects to keep that video. The new case uses a finished link, a slow link and one that never starts, and it expects only the first file to remain.

This case cannot reuse the present waiting code. `partialSize` returns the size of the first `.part` entry in the folder, whichever link it belongs to. With the finished link first, it could see that link's own temporary file and send the signal before anything has been saved. The test would then sometimes interrupt the wrong download. The wait therefore has to be tied to a particular video.

The stand-in service already records the media requests, so I wait until `MediaFormats` for the slow video is non-empty and only then look for a non-empty `.part` file. The existing interrupt test requires that the next link is not requested while the slow one is in progress, so the links run in sequence. Once the slow body has been asked for, the earlier link is therefore finished. Testing for the finished file's existence would also work, but asking the server serves all three interrupt tests with one condition.

Starting, polling, signalling and collecting the output are currently written twice with small differences, and a third copy would be hard to justify. `TBackgroundDownload` holds that sequence. `StartUntilBody` keeps the 10000 ms start limit, the 200 polls of 25 ms and the check that the process is still running. `Interrupt` takes the number of signals, so the repeated case still sends 3000 of them back to back. Its `ASSERT` checks are fatal only inside the helper, so callers wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No existing check is weakened by this. The normal exit status moves into `Interrupt`, where every interrupted run is held to it, while exit code 130 stays in each test. The repeated interrupt test gains the check that standard output is empty, which today, of the two interrupt tests, only the single interrupt test makes. Without it, a second signal that led the program to print a path for a file it then removed would go unseen.

Two expectations rest on inference about the program. That a finished file survives an interrupt, and that its path has reached standard output by the time the program exits, probably follows from the paths being the result of a run and from links being handled in turn. I use quality 22 for that file because its `.mp4` name is already established. The served bodies that are meant to be saved are all at least 64 KB, so the new cases do not depend on how very small bodies are treated.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,81 @@
 
 // Turns C strings into std::string so the list compares directly with what MediaFormats returns.
 std::vector<std::string> Formats(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// One file that a run must leave behind: its name in the output folder and its whole content.
+struct TExpectedFile {
+    QString name;
+    std::string body;
+};
+
+// The folder holds these files and no other entry, each with exactly the bytes given. An empty
+// list means an empty folder.
+void ExpectFiles(const QString& folder, const std::vector<TExpectedFile>& files)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QStringList expected;
+    for (const TExpectedFile& file : files)
+        expected << file.name;
+    // Both lists are sorted: the order of a folder listing says nothing about the run.
+    expected.sort();
+    QStringList present = Entries(folder);
+    present.sort();
+    EXPECT_EQ(present, expected) << present.join(' ').toStdString();
+    for (const TExpectedFile& file : files)
+        EXPECT_EQ(FileBytes(QDir(folder).filePath(file.name)), QByteArray::fromStdString(file.body))
+            << file.name.toStdString();
+}
+
+// Size of the temporary ".part" file in the folder, -1 when there is none.
+qint64 PartialSize(const QString& folder)
+{
+    for (const QString& name : Entries(folder))
+        if (name.endsWith(QStringLiteral(".part")))
+            return QFileInfo(QDir(folder).filePath(name)).size();
+    return -1;
+}
+
+// A run that goes on in the background until the test interrupts it.
+class TBackgroundDownload {
+public:
+    CommandResult result;   // filled in by Interrupt
+
+    // Starts the program and returns once the body of video `id` is arriving in the temporary file.
+    void StartUntilBody(TVideoTestServer& server, const std::string& id, const QString& folder,
+                        const QStringList& links)
+    {
+        process_.start(Program(), QStringList{"--output-dir", folder} + links);
+        ASSERT_TRUE(process_.waitForStarted(10000));
+        // An earlier link of the run has a ".part" file of its own, so a file counts only once the
+        // service has been asked for the media of this video.
+        auto arriving = [&] { return !server.MediaFormats(id).empty() && PartialSize(folder) > 0; };
+        // At most 200 polls of 25 ms each, that is 5 s.
+        for (int i = 0; i < 200 && !arriving(); ++i)
+            QThread::msleep(25);
+        ASSERT_TRUE(arriving()) << "the body never arrived";
+        // The signal must reach a download still in progress, or the test would only check a run
+        // that had already ended.
+        ASSERT_EQ(process_.state(), QProcess::Running);
+    }
+
+    // Sends SIGINT so many times without pause, then waits for the end of the run.
+    void Interrupt(int times = 1)
+    {
+        const pid_t pid = pid_t(process_.processId());
+        for (int i = 0; i < times; ++i)
+            ::kill(pid, SIGINT);
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        // NormalExit means the program caught SIGINT and ended itself, rather than being killed by
+        // the signal.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        result.exitCode = process_.exitCode();
+        result.out = QString::fromUtf8(process_.readAllStandardOutput());
+        result.err = QString::fromUtf8(process_.readAllStandardError());
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -104,8 +181,7 @@
     EXPECT_EQ(err.filter(QStringLiteral("FAILED  ")).size(), 3);
     EXPECT_TRUE(err.contains(QStringLiteral("Downloaded 1 of 4 link(s).")));
 
-    EXPECT_EQ(FileBytes(saved), QByteArray::fromStdString(media));
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Good clip.mp4")}) << "nothing else is left behind";
+    ExpectFiles(dir.path(), {{QStringLiteral("Good clip.mp4"), media}});
     // The default order up to the one served; the refused links never reach the server.
     EXPECT_EQ(server.MediaFormats("good"), Formats({"18", "35", "22"}));
     // Five requests: the good page plus its formats 18, 35 and 22 make four, and the missing page
@@ -113,10 +189,46 @@
     EXPECT_EQ(server.Requests().size(), 5u);
 }
 
+TEST(CliDownload, SeveralGoodLinksAreSavedAndListedInTheirOrder)
+{
+    TVideoTestServer server;
+    const std::string first = ServedBody(120 * 1024, 21);
+    const std::string second = ServedBody(70 * 1024, 22);
+    const std::string third = ServedBody(64 * 1024, 23);
+    // The titles are not in alphabetical order, so a sorted list of paths would be noticed.
+    server.Add("one", TVideoEntry{.title = "Zebra", .media = {{22, first}}});
+    server.Add("two", TVideoEntry{.title = "Apple", .media = {{6, second}}});
+    server.Add("three", TVideoEntry{.title = "Mango", .media = {{22, third}}});
+    UseService(server);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const CommandResult r = Download(
+        {"--output-dir", dir.path(), Link(server, "one"), Link(server, "two"), Link(server, "three")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString zebra = QDir(dir.path()).filePath(QStringLiteral("Zebra.mp4"));
+    const QString apple = QDir(dir.path()).filePath(QStringLiteral("Apple.flv"));
+    const QString mango = QDir(dir.path()).filePath(QStringLiteral("Mango.mp4"));
+    EXPECT_EQ(Lines(r.out), (QStringList{zebra, apple, mango})) << r.out.toStdString();
+    const QStringList err = Lines(r.err);
+    EXPECT_TRUE(err.contains(QStringLiteral("OK      %1 [HQ22] -> %2").arg(Link(server, "one"), zebra)));
+    EXPECT_TRUE(err.contains(QStringLiteral("OK      %1 [HQ6] -> %2").arg(Link(server, "two"), apple)));
+    EXPECT_TRUE(err.contains(QStringLiteral("OK      %1 [HQ22] -> %2").arg(Link(server, "three"), mango)));
+    EXPECT_TRUE(err.contains(QStringLiteral("Downloaded 3 of 3 link(s)."))) << r.err.toStdString();
+    ExpectFiles(dir.path(), {{QStringLiteral("Zebra.mp4"), first},
+                             {QStringLiteral("Apple.flv"), second},
+                             {QStringLiteral("Mango.mp4"), third}});
+    // Each link starts again at the head of the default order.
+    EXPECT_EQ(server.MediaFormats("one"), Formats({"18", "35", "22"}));
+    EXPECT_EQ(server.MediaFormats("two"), Formats({"18", "35", "22", "6"}));
+    EXPECT_EQ(server.MediaFormats("three"), Formats({"18", "35", "22"}));
+}
+
 TEST(CliDownload, PreferListIsTriedInItsOrderAndNoFurther)
 {
     TVideoTestServer server;
-    server.Add("v", TVideoEntry{.title = "Clip", .media = {{6, ServedBody(70 * 1024, 3)}}});
+    const std::string media = ServedBody(70 * 1024, 3);
+    server.Add("v", TVideoEntry{.title = "Clip", .media = {{6, media}}});
     UseService(server);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -127,6 +239,7 @@
     EXPECT_EQ(server.MediaFormats("v"), Formats({"37", "34", "6"}));
     EXPECT_EQ(Lines(r.out), QStringList{QDir(dir.path()).filePath(QStringLiteral("Clip.flv"))});
     EXPECT_TRUE(r.err.contains(QStringLiteral(" [HQ6] -> "))) << r.err.toStdString();
+    ExpectFiles(dir.path(), {{QStringLiteral("Clip.flv"), media}});
 
     // A list without the served quality fails after its own entries, with a reason for each.
     QTemporaryDir other;
@@ -164,7 +277,7 @@
     const QString saved = QDir(dir.path()).filePath(QStringLiteral("Plain.flv"));
     EXPECT_EQ(Lines(r.out), QStringList{saved});
     EXPECT_TRUE(r.err.contains(QStringLiteral(" [Default Quality - HQ5] -> ") + saved)) << r.err.toStdString();
-    EXPECT_EQ(FileBytes(saved), QByteArray::fromStdString(media));
+    ExpectFiles(dir.path(), {{QStringLiteral("Plain.flv"), media}});
 }
 
 // The saved paths are the result: a standard output that takes nothing fails the run, also
@@ -172,7 +285,8 @@
 TEST(CliDownload, LostStandardOutputIsAFailure)
 {
     TVideoTestServer server;
-    server.Add("good", TVideoEntry{.title = "Good clip", .media = {{22, ServedBody(64 * 1024, 3)}}});
+    const std::string media = ServedBody(64 * 1024, 3);
+    server.Add("good", TVideoEntry{.title = "Good clip", .media = {{22, media}}});
     UseService(server);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -189,6 +303,8 @@
         EXPECT_EQ(process.exitCode(), 1) << args.join(' ').toStdString() << "\n" << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("vornic-download: cannot write to standard output"))) << err.toStdString();
     }
+    // The download itself went through: its file is there, whole, although the run failed.
+    ExpectFiles(dir.path(), {{QStringLiteral("Good clip.mp4"), media}});
 }
 
 TEST(CliDownload, BadArgumentsExitTwoWithTheUsage)
@@ -243,37 +359,48 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QProcess process;
-    process.start(Program(), {"--output-dir", dir.path(), Link(server, "slow"), Link(server, "next")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Wait until the body is arriving in the temporary file.
-    auto partialSize = [&] {
-        for (const QString& name : Entries(dir.path()))
-            if (name.endsWith(QStringLiteral(".part")))
-                return QFileInfo(QDir(dir.path()).filePath(name)).size();
-        return qint64(-1);
-    };
-    // At most 200 polls of 25 ms each, that is 5 s, waiting for a non-empty ".part" file.
-    for (int i = 0; i < 200 && partialSize() <= 0; ++i)
-        QThread::msleep(25);
-    ASSERT_GT(partialSize(), 0) << "the body never arrived";
-    // The signal must reach a download still in progress, or the test would only check a run that
-    // had already ended.
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-
-    // NormalExit with 130 means the program caught SIGINT and ended itself, rather than being
-    // killed by the signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    TBackgroundDownload run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.StartUntilBody(server, "slow", dir.path(), {Link(server, "slow"), Link(server, "next")}));
+    ASSERT_NO_FATAL_FAILURE(run.Interrupt());
+
+    EXPECT_EQ(run.result.exitCode, 130);
+    const QString err = run.result.err;
     EXPECT_TRUE(err.contains(QStringLiteral("FAILED  %1: stopped").arg(Link(server, "slow")))) << err.toStdString();
     // The second link, never started, is also reported as stopped rather than silently skipped.
     EXPECT_TRUE(err.contains(QStringLiteral("FAILED  %1: stopped").arg(Link(server, "next")))) << err.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(run.result.out.isEmpty()) << run.result.out.toStdString();
     // The ".part" file must be removed, and no finished file may appear.
-    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(' ').toStdString();
+    ExpectFiles(dir.path(), {});
+    EXPECT_TRUE(server.MediaFormats("next").empty());
+}
+
+// Only the unfinished file goes: what the run saved before the interrupt stays and stays listed.
+TEST(CliDownload, InterruptKeepsTheFileSavedBeforeIt)
+{
+    TVideoTestServer server;
+    const std::string media = ServedBody(64 * 1024, 8);
+    server.Add("done", TVideoEntry{.title = "Done", .media = {{22, media}}});
+    server.Add("slow", TVideoEntry{.title = "Slow", .media = {{18, ServedBody(8 << 20, 5)}}, .chunkDelayMs = 100});
+    server.Add("next", TVideoEntry{.title = "Next", .media = {{18, ServedBody(1000, 6)}}});
+    UseService(server);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    TBackgroundDownload run;
+    ASSERT_NO_FATAL_FAILURE(run.StartUntilBody(
+        server, "slow", dir.path(), {Link(server, "done"), Link(server, "slow"), Link(server, "next")}));
+    ASSERT_NO_FATAL_FAILURE(run.Interrupt());
+
+    EXPECT_EQ(run.result.exitCode, 130);
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("Done.mp4"));
+    EXPECT_EQ(Lines(run.result.out), QStringList{saved}) << run.result.out.toStdString();
+    const QString err = run.result.err;
+    EXPECT_TRUE(err.contains(QStringLiteral("OK      %1 [HQ22] -> %2").arg(Link(server, "done"), saved)))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("FAILED  %1: stopped").arg(Link(server, "slow")))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("FAILED  %1: stopped").arg(Link(server, "next")))) << err.toStdString();
+    ExpectFiles(dir.path(), {{QStringLiteral("Done.mp4"), media}});
     EXPECT_TRUE(server.MediaFormats("next").empty());
 }
 
@@ -286,31 +413,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QProcess process;
-    process.start(Program(), {"--output-dir", dir.path(), Link(server, "slow")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    auto hasPartial = [&] {
-        for (const QString& name : Entries(dir.path()))
-            if (name.endsWith(QStringLiteral(".part")) && QFileInfo(QDir(dir.path()).filePath(name)).size() > 0)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 200 && !hasPartial(); ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(hasPartial()) << "the body never arrived";
-    ASSERT_EQ(process.state(), QProcess::Running);
-    // Back to back: the later ones land while the first is still being handled.
-    const pid_t pid = pid_t(process.processId());
+    TBackgroundDownload run;
+    ASSERT_NO_FATAL_FAILURE(run.StartUntilBody(server, "slow", dir.path(), {Link(server, "slow")}));
     // Three thousand signals sent without pause, so many arrive while the program is still
     // handling the first.
-    for (int i = 0; i < 3000; ++i)
-        ::kill(pid, SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(' ').toStdString();
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(run.Interrupt(3000));
+
+    EXPECT_EQ(run.result.exitCode, 130);
+    EXPECT_TRUE(run.result.out.isEmpty()) << run.result.out.toStdString();
+    ExpectFiles(dir.path(), {});
+    const QString err = run.result.err;
     EXPECT_TRUE(err.contains(QStringLiteral("FAILED  %1: stopped").arg(Link(server, "slow")))) << err.toStdString();
 }
 
@@ -318,7 +430,8 @@
 {
     TVideoTestServer server;
     // 2 MB in 64 KB pieces 20 ms apart: several redraws.
-    server.Add("t", TVideoEntry{.title = "Shown", .media = {{18, ServedBody(2 << 20, 4)}}, .chunkDelayMs = 20});
+    const std::string media = ServedBody(2 << 20, 4);
+    server.Add("t", TVideoEntry{.title = "Shown", .media = {{18, media}}, .chunkDelayMs = 20});
     UseService(server);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -346,6 +459,14 @@
     EXPECT_FALSE(r.err.contains(QLatin1Char('\r'))) << r.err.toStdString();
     // Without a terminal there is no carriage return and no bar, only two plain lines.
     EXPECT_EQ(Lines(r.err).size(), 2) << r.err.toStdString();
+
+    // The bar changes nothing about the result: both runs save the same file.
+    const QStringList paths = Lines(r.out);
+    ASSERT_EQ(paths.size(), 1) << r.out.toStdString();
+    const QString name = QFileInfo(paths[0]).fileName();
+    EXPECT_EQ(paths[0], QDir(plain.path()).filePath(name));
+    ExpectFiles(plain.path(), {{name, media}});
+    ExpectFiles(dir.path(), {{name, media}});
 }
 
 // The downloader asks for one progress event per megabyte; libcurl's 16 KB pieces must not turn
